The 1099 vendor list mixes the MISC and INT vendors of the year, and the window has no way to look at one form alone. Tag All therefore takes both forms, and nothing on the window sums the Amount column, so the figures cannot be checked before printing.

Let the user choose whether the list shows both forms, MISC or INT, opening on both as now. Tag All should follow that choice. Show the number of history records listed and the total amount for each form, kept current after a change of year or form, an insert, a change or a recalculation.

The list is filled through one filter text, `kYearFilter`, which lets in a history record when its vendor has `APV:Print1099` above 0 and its year equals `MOD:Year`. The form plays no further part, so MISC and INT vendors always stand in the same list. `yearVendors` repeats the join and uses the same filter for Tag All, so Tag All hands `TagOnly` the vendors of both forms whatever the user wants to work on.

The window also lacks a sum. The Amount column shows one figure per row, and the list can hold more rows than fit on a page, so a user who wants the MISC total before printing has to scroll and add. The 1096 reports each form with its own total, so a single grand total would not help with that check. I want one total per form, plus the number of records.

Take a year with three history records: vendor 101 is MISC with 1,200.00, vendor 102 is MISC with 400.00 and vendor 103 is INT with 50.00. Today the list shows three rows, no sum, and Tag All passes 101, 102 and 103. With the new lines the window opens on Both and shows Records 3, MISC 1,600.00 and INT 50.00. When the user picks MISC, `formListed` becomes 1, the list holds vendors 101 and 102, the fields show Records 2, MISC 1,600.00 and INT 0.00, and Tag All passes 101 and 102.

The choice goes into the filter as a bound number, the way the year does. `formListed` is 0 for both forms and otherwise the `Print1099` value wanted, and the filter gains the condition that `MOD:FormListed` is 0 or equals `APV:Print1099`. The alternative is to call `SetFilter` with a different text for each choice, but then the list and the views behind Tag All and the totals would each have to be told which text is in force. With a bound value the text stays constant and every reader follows it.

With 0 the added condition is always true, so the rows listed are exactly those of today. That includes a vendor whose `Print1099` is above 0 but neither 1 nor 2. Such a row counts in Records and belongs to neither total. I accept that, because its type column is empty as well and it has no form to be summed under.

`formListed` is a `thread_local` variable of the file and not a member of the window. `rt::BIND` ties a name to a variable, and I do not want the name left pointing at a member after the window is destroyed. `ModYear` is per thread for the module already, so the two behave alike. Because the variable outlives the window, `SetUp` puts it back to 0 and the name back to "Both", which makes each opening start on both forms.

The control is a drop list with the rows Both, MISC and INT. `window.choice` answers the highlighted row from 1, so the row minus 1 is the `Print1099` value, and `std::max` turns the answer 0, no row highlighted, into both forms. This keeps the mapping in the order of `kListedForms` and needs no comparison of texts. The comment on that constant says the order matters, since reordering the rows would silently swap the forms.

A drop list can probably report a choice both as a new selection and as an accepted entry, so I handle it in both places, as the year already is. `formChosen` returns early when the number has not changed, so the second event costs no second reading of the list. `Update` comes first, so the control's variable holds the chosen name before `window.display` writes it back.

The totals come from a view of their own that shares its join and filter with Tag All through `asListed`. `RECORDS` counts without filling the record buffers, and the grouped `SUM` adds amounts per `APV:Print1099` without changing them either. That matters because the tagging reads `APH.VendorID` from the buffer. A loop over `NEXT`, like the one Tag All uses, would leave the last row read there, so I rule it out for something that runs after so many actions. Opening and summing go through `RequireRead`, as the opening of the vendor view does.

I call the count Records and not Vendors. The view yields one row per history record, and nothing in the join or the filter guarantees that a vendor has a single record in a year. A label that promised vendors could be wrong by the number of duplicates, while the number of records is exact.

The totals have to be refreshed wherever the listed set or its amounts can change. Opening the window, a change of year, a change of form and the end of a recalculation are all handlers of this window, so they call `showTotals` directly. After a recalculation this happens whether or not the run succeeded, because a run that fails part of the way may already have changed some records.

Insert and Change go through the browse, which runs the history form from its virtual `Ask`. I override `Ask` in `VendorList`, let the base do its work and then call `formClosed`, which the window sets in `SetUp`. It is called for a cancelled form too, which costs one extra count and sum and gives the same figures. Reacting to the two buttons instead could miss a change started from the list itself. I still have to check that `TaggedBrowse` leaves `Ask` accessible to a derived class.

The three figures are entries, because an entry formats its bound variable through a picture, and they are disabled so that the user cannot type into them or stop on them with Tab. They are bound to the fields of `totals_`, and assigning a whole new `ListTotals` keeps those addresses valid. The amounts use the plain picture "@n-21.2". All the new controls fit on the top row to the right of the minimum and end at 512, inside the width of 520.

Choosing a form does not touch the tags. A MISC vendor tagged earlier stays tagged while INT is listed, just as a tag survives a change of year, and Untag All still empties the whole queue. Tag All passes the listed vendors to `TagOnly`, which probably replaces the earlier tags, so a user who wants both forms tagged lists Both first. I extend the comment beside the handlers to cover vendors of a form not listed.

A test should pin down the opening state with both forms listed, then choose MISC and INT in turn and check the rows, the count and both totals, with the total of the other form at zero. It should press Tag All with one form listed and look at `TAGQUE`. It should change an amount through the history form and expect the total to move without any other action. Finally it should close the window with INT chosen, open it again and find Both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,19 @@
 // The bar separates the entries. The MISC, INT and 1096 height lists share this text.
 constexpr const char* kHeights = "Highest|Higher|Normal|Lower|Lowest";
 constexpr const char* kMinimumPicture = "@n-11.2b";
-// The year's 1099 vendors: a history record of the year and a 1099 form.
-constexpr const char* kYearFilter = "(APV:Print1099>0 AND APH:Year=MOD:Year)";
+constexpr const char* kTotalPicture = "@n-21.2";
+// The forms the list can show. The order matters: a row's place, counted from 0, is the value of
+// APV:Print1099 it stands for, and 0 stands for both forms.
+constexpr const char* kListedForms = "Both|MISC|INT";
+// The 1099 vendors listed: a history record of the year and a 1099 form, the form chosen when the
+// list is narrowed to one.
+constexpr const char* kListFilter =
+    "(APV:Print1099>0 AND APH:Year=MOD:Year AND (MOD:FormListed=0 OR APV:Print1099=MOD:FormListed))";
+
+// The form listed, which the filter knows as MOD:FormListed: 0 both, else the APV:Print1099 value.
+// Like ModYear it is each thread's own and outlives the window, so the bound name never points to
+// a window that is gone.
+thread_local std::int16_t formListed = 0;
 
 // Built by a function run once at start-up, because the two form groups come from one template and
 // are appended to the fixed controls.
@@ -94,6 +106,16 @@
             {.kind = Spin, .use = "?MOD:Year", .at = {50, 7, 40, 11}, .picture = "@n_4"},
             {.kind = Prompt, .use = "?SYS:Minimum1099:Prompt", .text = "1099 Minimum", .at = {110, 8, 50, 10}},
             {.kind = Entry, .use = "?SYS:Minimum1099", .at = {162, 7, 60, 11}, .picture = kMinimumPicture},
+            {.kind = Prompt, .use = "?FormListed:Prompt", .text = "Forms", .at = {232, 8, 22, 10}},
+            {.kind = DropList, .use = "?FormListed", .at = {256, 7, 40, 11}, .picture = "@s5",
+             .tip = "The forms whose vendors are listed", .from = kListedForms},
+            // What the list holds. WindowOpened disables the three entries, as they only show.
+            {.kind = Prompt, .use = "?ListedRecords:Prompt", .text = "Records", .at = {302, 8, 27, 10}},
+            {.kind = Entry, .use = "?ListedRecords", .at = {330, 7, 24, 11}, .picture = "@n_6"},
+            {.kind = Prompt, .use = "?ListedMISC:Prompt", .text = "MISC", .at = {360, 8, 18, 10}},
+            {.kind = Entry, .use = "?ListedMISC", .at = {380, 7, 56, 11}, .picture = kTotalPicture},
+            {.kind = Prompt, .use = "?ListedINT:Prompt", .text = "INT", .at = {442, 8, 12, 10}},
+            {.kind = Entry, .use = "?ListedINT", .at = {456, 7, 56, 11}, .picture = kTotalPicture},
             {.kind = List, .use = "?Browse:1", .at = {8, 22, 504, 124}, .tip = "Browsing Records",
              .columns = {{.header = "", .width = 12, .picture = "@s1", .flags = Icon | Colours},
                          {.header = "Vendor ID", .width = 36, .align = Align::Right, .picture = "@n_6",
@@ -187,9 +209,19 @@
 class VendorList : public TaggedBrowse {
 public:
     rt::Text<5> type;
+    // Called when an insert or a change is over, completed or not.
+    std::function<void()> formClosed;
+
+    // The history form runs inside the base's Ask, so the records are as the form left them when
+    // it returns.
+    Level Ask(int request) override {
+        const Level answer = TaggedBrowse::Ask(request);
+        if (formClosed) formClosed();
+        return answer;
+    }
 
 private:
-    // Tags go by vendor number, not by history record. toggleHighlighted and yearVendors use the
+    // Tags go by vendor number, not by history record. toggleHighlighted and listedVendors use the
     // same number, and the three must stay in step for the icons to match TAGQUE.
     uint32_t RowId() const override { return APH.VendorID; }
     // The filter lets in every Print1099 value above 0, so a value other than 1 or 2 gives a row
@@ -206,16 +238,46 @@
     return request != cl::ChangeRecord || Access.APHIST.TryFetch(APH.key("KEYRECORDID")) == 0;
 }
 
-// The vendors the list shows for the year, as its view reads them.
-std::vector<uint32_t> yearVendors() {
+// Gives a view of APH the inner join and the filter of the list, so that it covers the same
+// records, including those scrolled out of sight. The filter finds MOD:Year and MOD:FormListed by
+// name and so needs the BINDs made in SetUp.
+rt::View& asListed(rt::View& view) {
+    return view.join(APV, {{"APV:VendorID", "APH:VendorID"}}, rt::View::Join::Inner).filter(kListFilter);
+}
+
+// What the list holds: its history records, and their amounts summed for each form.
+struct ListTotals {
+    std::int32_t records = 0;
+    rt::Dec<15, 2> misc;
+    rt::Dec<15, 2> interest;
+};
+
+ListTotals listedTotals() {
+    ListTotals totals;
+    rt::View view(APH);
+    asListed(view);
+    RequireRead(view.OPEN());
+    // Counting and summing leave the record buffers alone, so the highlighted row's record stays
+    // where the tagging and the history form expect it.
+    totals.records = static_cast<std::int32_t>(view.RECORDS());
+    std::vector<rt::View::Group> groups;
+    RequireRead(view.SUM({"APH:Amount"}, {"APV:Print1099"}, groups));
+    // A form without records has no group and keeps its zero. A Print1099 value other than 1 or 2
+    // is counted above but belongs to neither total.
+    for (const rt::View::Group& group : groups) {
+        if (group.by[0] == 1) totals.misc = group.sums[0];
+        if (group.by[0] == 2) totals.interest = group.sums[0];
+    }
+    view.CLOSE();
+    return totals;
+}
+
+// The vendors the list shows for the year and the form chosen, as its view reads them.
+std::vector<uint32_t> listedVendors() {
     std::vector<uint32_t> vendors;
-    // A view of its own leaves the list's position alone. It uses the same inner join and filter
-    // as the list, so Tag All covers the same vendors, including those scrolled out of sight. The
-    // filter finds MOD:Year by name and so needs the BIND made in SetUp.
+    // A view of its own leaves the list's position alone.
     rt::View view(APH);
-    view.join(APV, {{"APV:VendorID", "APH:VendorID"}}, rt::View::Join::Inner)
-        .filter(kYearFilter)
-        .project({"APH:VendorID"});
+    asListed(view).project({"APH:VendorID"});
     // Opening and positioning are required to succeed, while the loop below takes a failed RowRead
     // as the end of the rows. The result holds one entry for each history row read; repeated
     // vendors are not removed here.
@@ -280,6 +342,9 @@
     Level TakeNewSelection() override {
         const Level handled = ModuleBrowseWindow::TakeNewSelection();
         if (window.event().control == control("?MOD:Year")) yearChanged();
+        // The drop list of the forms is heard here and as an accepted entry too; formChosen
+        // ignores the second of the two.
+        if (window.event().control == control("?FormListed")) formChosen();
         return handled;
     }
 
@@ -307,6 +372,15 @@
         window.bind("?SYS:Minimum1099", minimum_);
         window.bind("?PrintMISC", printMisc_);
         window.bind("?PrintINT", printInt_);
+        // Each window opens on both forms, whatever an earlier one on this thread was left on. The
+        // name shown and the number in the filter have to start out in step.
+        formListed = 0;
+        formName_ = "Both";
+        rt::BIND("MOD:FormListed", formListed);
+        window.bind("?FormListed", formName_);
+        window.bind("?ListedRecords", totals_.records);
+        window.bind("?ListedMISC", totals_.misc);
+        window.bind("?ListedINT", totals_.interest);
         // From here on the settings are bound by meaning, through Limits1099, which knows which
         // field of the record holds which setting.
         window.bind("?APL:ReportFormat", Limits1099::payerState());
@@ -329,10 +403,13 @@
         // This orders the list on screen; the order of the printed forms is a separate setting,
         // bound above to printOrder.
         browse_.AddSortOrder("+APV:VendorName");
-        browse_.SetFilter(kYearFilter);
-        // Makes the list depend on the year, so that a reset after a change of year reads the rows
-        // again.
+        browse_.SetFilter(kListFilter);
+        // Makes the list depend on the year and the form, so that a reset after a change of either
+        // reads the rows again.
         browse_.AddResetField(ModYear);
+        browse_.AddResetField(formListed);
+        // An insert or a change can alter the amounts listed and the number of records.
+        browse_.formClosed = [this] { showTotals(); };
         // The numbers are positions in the columns of ?Browse:1 and must follow the same order as
         // columnFields in the constructor, whose empty first name stands for the tag column.
         browse_.AddField(browse_.tag, 1);
@@ -367,6 +444,9 @@
         // Brings the height and spacing fields in line with the checks loaded from the record,
         // before the user has clicked anything.
         enableFormGroups();
+        // The totals are entries for the sake of their pictures; nothing can be typed into them.
+        for (const char* use : {"?ListedRecords", "?ListedMISC", "?ListedINT"}) window.control(use).disabled = true;
+        showTotals();
         toolbar.AddTarget({.list = list(), .insert = control("?Insert"), .change = control("?Change")});
     }
 
@@ -375,11 +455,13 @@
 
     std::vector<OnAccepted> Accepted() override {
         // The handlers are found by control name. The tag buttons pass their change of TAGQUE to
-        // Retag as a function. Untag All empties the whole queue, and so also drops tags of
-        // vendors that the chosen year does not list.
+        // Retag as a function. Tag All goes by the vendors listed, so by the form chosen. Untag
+        // All empties the whole queue, and so also drops tags of vendors that the chosen year and
+        // form do not list.
         return {{"?MOD:Year", [this] { yearChanged(); }},
+                {"?FormListed", [this] { formChosen(); }},
                 {"?Tag", [this] { tagAndMoveDown(); }},
-                {"?TagAll", [this] { tags_.Retag([] { TagOnly(yearVendors()); }); }},
+                {"?TagAll", [this] { tags_.Retag([] { TagOnly(listedVendors()); }); }},
                 {"?UntagAll", [this] { tags_.Retag([] { TAGQUE.free(); }); }},
                 {"?Recalc", [this] { recalculate(); }},
                 {"?PrintMISC", [this] { enableFormGroups(); }},
@@ -418,8 +500,31 @@
         // stays.
         ModYear = static_cast<std::int16_t>(std::clamp<int>(ModYear, years.low, years.high));
         Reset(true);
+        showTotals();
         // Shows the year as clamped, which may differ from what was typed.
         window.display();
+    }
+
+    // The list narrowed to the form chosen, or showing both again. The tags
+    // stay as they are, those of vendors no longer listed included.
+    void formChosen() {
+        // Takes the name chosen into formName_, so that the display below does not put the old one
+        // back.
+        Update();
+        // The rows count from 1 and the forms from 0; no row at all is taken as both forms.
+        const int chosen = std::max(window.choice(control("?FormListed")) - 1, 0);
+        if (chosen == formListed) return;
+        formListed = static_cast<std::int16_t>(chosen);
+        Reset(true);
+        showTotals();
+        window.display();
+    }
+
+    // The records and amounts of the list, counted and summed anew.
+    void showTotals() {
+        // The entries are bound to the fields of totals_, which stay in place under the assignment.
+        totals_ = listedTotals();
+        for (const char* use : {"?ListedRecords", "?ListedMISC", "?ListedINT"}) window.display(control(use));
     }
 
     // ---- settings -------------------------------------------------------------
@@ -562,6 +667,8 @@
         // again even though neither year nor filter has changed.
         browse_.ResetSort(true);
         Reset(true);
+        // The totals add up the same records. A run that failed may have changed some of them too.
+        showTotals();
         window.display();
     }
 
@@ -575,6 +682,10 @@
     // them directly.
     uint8_t printMisc_ = 0;
     uint8_t printInt_ = 0;
+    // The row of kListedForms the drop list shows; the filter goes by formListed instead.
+    rt::Text<5> formName_;
+    // What the three entries beside the drop list show, as of the last showTotals.
+    ListTotals totals_;
 };
 
 }  // namespace
